The music and effects volumes in the audio settings card each spell out the same loading and saving logic, including the default of 100. State that logic once for both, so the two sliders cannot drift apart. Stored keys, values and on-screen behaviour must stay the same.

on_enable fills the two sliders with two statements that differ only in the slider and the key. Each one reads settings::get_int with a fallback of 100 and passes the result to show_percent. MusicChanged and EffectsChanged repeat the pattern in the other direction, each storing percent_of(s) under its own key. The rule for how a volume is loaded and saved therefore exists twice, and a change to the fallback or the conversion for one volume could easily miss the other.

I want one file-local function for each direction, taking the Ref<Slider> and the key. They belong beside show_percent in the unnamed namespace, because they need nothing private from the card and the class declaration can stay as it is. The showing_ check has to remain in the two handlers, since showing_ is a private member that a free function cannot read. Merging MusicChanged and EffectsChanged is not an option either, because content binds them by name as separate operations. The key parameter is a const char*, which is the type of audio::kMusicVolumeKey and audio::kEffectsVolumeKey.

Behaviour has to match exactly. Both functions go through Ref::with, so an empty reference still causes no read and no write. The sliders are still set between showing_ = true and showing_ = false, music first, so a change handler called by set_value still returns early. The fallback of 100 now stands in one place.

Take a music slider from 0 to 10 with 70 stored under "music_volume": the present lines call show_percent(s, 70), which sets the value 7, and the new function makes the same call. With nothing stored, both versions pass 100 and the slider goes to 10. In the other direction, when percent_of returns 70, both versions store 70 under the key of the slider that moved. A test should pin down that moving one slider leaves the other key alone, and that enabling the card with no stored volumes writes neither key.

@@ -29,6 +29,15 @@
 void show_percent(Slider& s, int percent) {
   s.set_value(s.min_value() + (s.max_value() - s.min_value()) * static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f);
 }
+// Shows the percent stored under `key` on a volume slider, 100 when nothing is stored. Like
+// store_volume, it does nothing through an empty reference.
+void show_stored_volume(const Ref<Slider>& slider, const char* key) {
+  slider.with([&](Slider& s) { show_percent(s, settings::get_int(key, 100)); });
+}
+// Stores the percent a volume slider stands at under `key`.
+void store_volume(const Ref<Slider>& slider, const char* key) {
+  slider.with([&](Slider& s) { settings::set_int(key, percent_of(s)); });
+}
 }  // namespace
 
 // Setting a slider can call its change handler, so showing_ stays true until both are set;
@@ -36,20 +45,20 @@
 // captions show as off.
 void AudioSettingsCard::on_enable() {
   showing_ = true;
-  music.with([](Slider& s) { show_percent(s, settings::get_int(audio::kMusicVolumeKey, 100)); });
-  effects.with([](Slider& s) { show_percent(s, settings::get_int(audio::kEffectsVolumeKey, 100)); });
+  show_stored_volume(music, audio::kMusicVolumeKey);
+  show_stored_volume(effects, audio::kEffectsVolumeKey);
   show_captions(settings::get_int(audio::kCaptionsKey, 0) == 1);
   showing_ = false;
 }
 
 void AudioSettingsCard::MusicChanged() {
   if (showing_) return;
-  music.with([](Slider& s) { settings::set_int(audio::kMusicVolumeKey, percent_of(s)); });
+  store_volume(music, audio::kMusicVolumeKey);
 }
 
 void AudioSettingsCard::EffectsChanged() {
   if (showing_) return;
-  effects.with([](Slider& s) { settings::set_int(audio::kEffectsVolumeKey, percent_of(s)); });
+  store_volume(effects, audio::kEffectsVolumeKey);
 }
 
 void AudioSettingsCard::Captions_on() {
